When a PE32 image is refused, the error text names the broken rule but not the values that broke it. "No PE signature" reads the same whether the header offset points past the end of the file or the bytes there belong to another format. A damaged section is identified by its raw name, which may be empty or unprintable.

Each refusal should also give the offsets, sizes, field values or bytes behind it, and a refused section should be identifiable whatever its name. The current wording should still come first, and the 64-bit message should stay as it is. The same files must be accepted and refused as today.

ParsePeImage checks one range or field after another, and at the first failure it stores a fixed sentence in error and returns false. The sentence says which rule was broken, but the numbers that broke it are dropped, although they are in local variables or in image at that moment. Anyone with a refused file then has to open it in a hex viewer and repeat the arithmetic.

Two of the sentences also cover two different causes. "no MZ header" is the answer both for a file shorter than 64 bytes and for a longer file whose first two bytes are not M and Z. "no PE signature" is the answer both when the 24 bytes at lfanew do not fit in the file and when they fit but do not start with the signature. The first cause suggests a truncated file and the second a different format, so the user needs to know which one applies.

The optional header checks have the same shape. "no optional header" covers a declared size below 2 as well as a magic that lies past the end of the file. "optional header cut short" covers a declared size below OPTIONAL_FIXED_BYTES as well as a declared size that runs out of the file. In each pair, one case is a wrong field and the other is missing data.

The section message has a further weakness. It inserts section.name as it was read, up to eight arbitrary bytes. A damaged table may well hold an empty name, which leaves two spaces in the sentence and identifies nothing, or control bytes, which garble the output. Names may also repeat, so even a clean name does not always single out one header. The position in the table does.

My approach is to keep each reason and put a detail in parentheses behind it. A small function, Refuse, joins the two and returns false, so a failing check becomes one statement, and the reason and its detail are written side by side. I prefer this to adding output parameters or an error structure, because the signature with its single string then stays the same and callers receive the extra information without any work on their side.

The details come in three forms. MissingRange gives the count and offset that were needed and where the file ends. FieldValue names a header field and its value. FoundBytes prints the bytes that stand where a signature was expected. Offsets, sizes and field values are written in hexadecimal, because that is how hex viewers show them, and because the magic text already uses 0x10B. If one message mixed decimal and hexadecimal, the reader would have to convert before comparing.

Where one condition covers two causes, I split it into two checks in the same order as the operands have now. The size test still comes before any byte is read, and the Fits test still comes before the memcmp, so no new read happens before its range is known. Since the old operands were joined with ||, two consecutive returns refuse the same files, and the first failing operand now decides which detail is given.

Take a file of 0x200 bytes whose header offset is 0x1000. Today it gives "not a PE32 image: no PE signature". With the change the same sentence is followed by "(needs 0x18 bytes at offset 0x1000, the file ends at 0x200)". If the offset is 0x80 instead, and the bytes there are 4E 45 05 3C, today's text is identical to the first case. The new text ends in "(found 4E 45 05 3C at offset 0x80)", which shows that the file is whole but holds something other than a PE header.

For a section, take a file of 0x800 bytes with three sections, where the second is .data with 0x400 bytes of raw data at 0x600. That range would end at 0xA00. Today the text is "damaged PE32 image: the raw data of section .data runs past the end of the file". The new text appends "(section 2 of 3, needs 0x400 bytes at offset 0x600, the file ends at 0x800)". I count sections from 1 and in decimal, since "section 0 of 3" reads oddly in a message meant for people.

PrintableName changes only what the message shows. The name stored in section.name keeps its exact bytes, because lookups by name probably depend on them. Printable ASCII passes through unchanged, any other byte becomes its value in angle brackets, such as <0x1>, and an empty name is shown as (unnamed). For those two kinds of name the sentence therefore differs from today's before the parentheses. For ordinary names it does not.

Some values need care at their limits. Hex must give 0x0 for zero, which happens for a SizeOfOptionalHeader of 0 and for a range at the start of the file, so it takes a digit before it tests for the end. MissingRange takes 64-bit values and forms no sum of offset and count, so a large count read from a damaged header is printed as it stands. FoundBytes checks no range itself, but both calls to it come after the check that covers their bytes.

The alignment message gets both values, because the check joins the two alignments and either may be at fault: "(FileAlignment is 0x300, SectionAlignment is 0x1000)" shows at once which one is not a power of two. The section table message gets NumberOfSections as well as the range, since an absurd count is a likely reason for a table that does not fit. The message for a 64-bit image stays untouched, as it already says exactly what the file is and no number would help.

Callers that only pass the text on gain the detail automatically. A caller or test that compares a complete message for equality would notice the longer text, so I still have to check for such comparisons. Comparisons against the beginning of the text, or searches for the reason within it, keep working for readable section names. The cost is a few string operations on the failing path, which ends the parse anyway.

Tests should pin down both causes of each shared sentence: a file of 63 bytes and one of 64 bytes with wrong first bytes, then a header offset past the end and one that leads to a wrong signature. They should cover a declared optional header size of 0, one of 0x40, and one that is large enough but runs out of the file. For sections, a readable name, an empty one and one with a control byte should each give the expected text and position. A sound image should still parse, and a 64-bit one should still give its present message exactly.

@@ -56,6 +56,64 @@
     return at <= size && count <= size - at;
 }
 
+// The functions below word the reasons of ParsePeImage. Offsets, sizes and field values are given
+// in hexadecimal, as a hex viewer shows them.
+const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+std::string Hex(uint64_t value) {
+    // A digit is taken before the test for the end, so zero gives 0x0.
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), HEX_DIGITS[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// For a range that Fits has refused. No sum is formed, so any count can be shown.
+std::string MissingRange(uint64_t at, uint64_t count, size_t size) {
+    return "needs " + Hex(count) + " bytes at offset " + Hex(at) + ", the file ends at " + Hex(size);
+}
+
+std::string FieldValue(const char* name, uint32_t value) {
+    return std::string(name) + " is " + Hex(value);
+}
+
+// The bytes that stand where a signature was expected; the caller has checked the range.
+std::string FoundBytes(const uint8_t* bytes, size_t at, size_t count) {
+    std::string text = "found";
+    for (size_t i = at; i < at + count; ++i) {
+        text.push_back(' ');
+        text.push_back(HEX_DIGITS[bytes[i] >> 4]);
+        text.push_back(HEX_DIGITS[bytes[i] & 0xF]);
+    }
+    return text + " at offset " + Hex(at);
+}
+
+// A section name as a message can show it: a byte outside printable ASCII becomes its value, for
+// example <0x1>.
+std::string PrintableName(const std::string& name) {
+    if (name.empty()) {
+        return "(unnamed)";
+    }
+    std::string text;
+    for (char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text.push_back(c);
+        } else {
+            text += "<" + Hex(byte) + ">";
+        }
+    }
+    return text;
+}
+
+// Always false, so that a failed check can return it directly.
+bool Refuse(std::string& error, const std::string& reason, const std::string& detail) {
+    error = reason + " (" + detail + ")";
+    return false;
+}
+
 }  // namespace
 
 void PeImage::Directory(const std::vector<uint8_t>& file, uint32_t index, uint32_t& rva,
@@ -109,16 +167,20 @@
     // only of use when the result is true.
     image = PeImage();
     // 64 bytes is the size of the DOS header, whose last field, at offset 60, is read next.
-    if (size < 64 || bytes[0] != 'M' || bytes[1] != 'Z') {
-        error = "not a PE32 image: no MZ header";
-        return false;
+    if (size < 64) {
+        return Refuse(error, "not a PE32 image: no MZ header", MissingRange(0, 64, size));
+    }
+    if (bytes[0] != 'M' || bytes[1] != 'Z') {
+        return Refuse(error, "not a PE32 image: no MZ header", FoundBytes(bytes, 0, 2));
     }
     const uint32_t lfanew = GetLe32(bytes, 60);
     // 24 bytes cover the signature (4) and the COFF file header (20), so the fixed offsets up to
     // lfanew + 20 below need no further check.
-    if (!Fits(size, lfanew, 24) || std::memcmp(bytes + lfanew, "PE\0\0", 4) != 0) {
-        error = "not a PE32 image: no PE signature";
-        return false;
+    if (!Fits(size, lfanew, 24)) {
+        return Refuse(error, "not a PE32 image: no PE signature", MissingRange(lfanew, 24, size));
+    }
+    if (std::memcmp(bytes + lfanew, "PE\0\0", 4) != 0) {
+        return Refuse(error, "not a PE32 image: no PE signature", FoundBytes(bytes, lfanew, 4));
     }
     image.ntOffset = lfanew;
     const uint16_t numberOfSections = GetLe16(bytes, lfanew + 6);
@@ -127,9 +189,13 @@
     image.optionalOffset = lfanew + 24;
     // Just the two bytes of the magic are required at first, so that a 64-bit image gets its own
     // message before the PE32 size rules are applied.
-    if (image.sizeOfOptionalHeader < 2 || !Fits(size, image.optionalOffset, 2)) {
-        error = "not a PE32 image: no optional header";
-        return false;
+    if (image.sizeOfOptionalHeader < 2) {
+        return Refuse(error, "not a PE32 image: no optional header",
+                      FieldValue("SizeOfOptionalHeader", image.sizeOfOptionalHeader));
+    }
+    if (!Fits(size, image.optionalOffset, 2)) {
+        return Refuse(error, "not a PE32 image: no optional header",
+                      MissingRange(image.optionalOffset, 2, size));
     }
     const uint16_t magic = GetLe16(bytes, image.optionalOffset);
     if (magic == 0x20B) {
@@ -137,13 +203,17 @@
         return false;
     }
     if (magic != 0x10B) {
-        error = "not a PE32 image: optional header magic is not 0x10B";
-        return false;
-    }
-    if (image.sizeOfOptionalHeader < OPTIONAL_FIXED_BYTES ||
-        !Fits(size, image.optionalOffset, image.sizeOfOptionalHeader)) {
-        error = "not a PE32 image: optional header cut short";
-        return false;
+        return Refuse(error, "not a PE32 image: optional header magic is not 0x10B",
+                      FieldValue("Magic", magic));
+    }
+    if (image.sizeOfOptionalHeader < OPTIONAL_FIXED_BYTES) {
+        return Refuse(error, "not a PE32 image: optional header cut short",
+                      FieldValue("SizeOfOptionalHeader", image.sizeOfOptionalHeader) +
+                          ", the fixed fields take " + Hex(OPTIONAL_FIXED_BYTES));
+    }
+    if (!Fits(size, image.optionalOffset, image.sizeOfOptionalHeader)) {
+        return Refuse(error, "not a PE32 image: optional header cut short",
+                      MissingRange(image.optionalOffset, image.sizeOfOptionalHeader, size));
     }
     const size_t opt = image.optionalOffset;
     image.sizeOfInitializedData = GetLe32(bytes, opt + 8);
@@ -159,19 +229,22 @@
     image.numberOfRvaAndSizes = std::min<uint32_t>(
         GetLe32(bytes, opt + 92), (image.sizeOfOptionalHeader - OPTIONAL_FIXED_BYTES) / 8);
     if (!IsPowerOfTwo(image.fileAlignment) || !IsPowerOfTwo(image.sectionAlignment)) {
-        error = "damaged PE32 image: file or section alignment is not a power of two";
-        return false;
+        return Refuse(error, "damaged PE32 image: file or section alignment is not a power of two",
+                      FieldValue("FileAlignment", image.fileAlignment) + ", " +
+                          FieldValue("SectionAlignment", image.sectionAlignment));
     }
     if (image.sizeOfHeaders > size) {
-        error = "damaged PE32 image: SizeOfHeaders runs past the end of the file";
-        return false;
+        return Refuse(error, "damaged PE32 image: SizeOfHeaders runs past the end of the file",
+                      MissingRange(0, image.sizeOfHeaders, size));
     }
     // The section table follows the optional header at its declared size, which need not be the
     // usual one.
     image.sectionTableOffset = opt + image.sizeOfOptionalHeader;
     if (!Fits(size, image.sectionTableOffset, PE_SECTION_HEADER_SIZE * static_cast<uint64_t>(numberOfSections))) {
-        error = "damaged PE32 image: the section table runs past the end of the file";
-        return false;
+        return Refuse(error, "damaged PE32 image: the section table runs past the end of the file",
+                      FieldValue("NumberOfSections", numberOfSections) + ", " +
+                          MissingRange(image.sectionTableOffset,
+                                       PE_SECTION_HEADER_SIZE * static_cast<uint64_t>(numberOfSections), size));
     }
     for (unsigned i = 0; i < numberOfSections; ++i) {
         const size_t at = image.sectionTableOffset + PE_SECTION_HEADER_SIZE * i;
@@ -189,9 +262,13 @@
         // Raw data must lie wholly in the file, which lets later code copy it by pointer and size.
         // A section without raw data passes with any pointer.
         if (section.sizeOfRawData != 0 && !Fits(size, section.pointerToRawData, section.sizeOfRawData)) {
-            error = "damaged PE32 image: the raw data of section " + section.name +
-                    " runs past the end of the file";
-            return false;
+            // Names may be empty or repeated, so the position in the table, counted from 1, is
+            // given too.
+            return Refuse(error,
+                          "damaged PE32 image: the raw data of section " + PrintableName(section.name) +
+                              " runs past the end of the file",
+                          "section " + std::to_string(i + 1) + " of " + std::to_string(numberOfSections) + ", " +
+                              MissingRange(section.pointerToRawData, section.sizeOfRawData, size));
         }
         image.sections.push_back(section);
     }
